Several plug-in entry checks pass even if the entry is wrong. The refused calls use the same folder as the call that makes the object, so an entry that copied the folder too late goes unnoticed. The refusing host fails on result and pointer together, so neither requirement is tested separately. The tests also don't show which interface id the host was asked for, or how often an object is destroyed, including when its references are released from different threads. Tighten the tests so that such faults make them fail, keeping the existing checks and the program's behaviour unchanged.

The entry itself looks right to me, so the fault is in what the tests can prove. A check is only useful if some wrong entry would fail it, and several checks here pass for reasons that have nothing to do with the rule they are meant to guard. I want to correct the inputs and the observations so that each rule is tested by itself.

The clearest case is the folder. The null host call and the silent host call both pass "Plugins\\First", and the call that makes the object passes "Plugins\\First" too. By default the entry copies the folder before it tries to create anything, even when the host is then refused. By the time the constructor runs, the expected text is therefore already in the module's buffer, left there by the refused calls.

Suppose the entry copied the folder after construction instead of before. Under the present lines the refused calls leave "Plugins\\First", the constructor reads "Plugins\\First", and the comparison with mFolderAtCreation passes. If the refused calls pass "Plugins\\Refused" instead, the same faulty entry lets the constructor read "Plugins\\Refused", and the comparison with "Plugins\\First" fails. With the entry as it stands, the constructor reads "Plugins\\First" and the test passes.

I also check that the buffer holds "Plugins\\Refused" once the refused calls are over. That matches the rule that the folder text is the one the last call gave, and it protects the premise of the test. If refused calls stopped storing their folder, the order check would rest on an empty buffer, and I would rather have that change noticed here than slip by.

The second weakness is the silent host. It returns 0 and also sets the pointer to null, so it fails both of the entry's conditions at once. The entry wants a non-zero result, and when it asks for IID_SimHost it also wants a pointer that is not null. Either condition could disappear from the entry and this host would still be refused by the other one.

With a host whose result and pointer are chosen by the test, the two conditions separate. A result of 1 with a null pointer is refused only because of the pointer. A result of 0 with the host's own address is refused only because of the result. The original combination of 0 and null stays as the third case, so nothing that is checked today is lost. One configurable class is enough, and three nearly identical ones would only repeat the override.

The pointer the test host gives has to be converted to cIPlugin before it goes through the void pointer. The entry casts the answer back to cIPlugin first and then to cISimHost, so storing the derived address directly would rely on both addresses being equal. Doing the conversion explicitly keeps the test host honest about the convention it imitates.

The third weakness is the interface id. Most plug-ins ask for IID_SimHost and the networkers ask for IID_Plugin, but the host answers both with itself. Checking that mHost equals the host's address therefore cannot tell the two apart. If the entry ignored its hostId argument and always asked for IID_SimHost, the object for tNone would still be made with the right host.

I solve that with a host that stores each id it is asked for and then leaves the answer to cFakeHost. In FolderCopyChoices the two objects should produce IID_SimHost followed by IID_Plugin. An entry that ignored the argument would store IID_SimHost twice and fail the comparison. Delegating keeps the behaviour of the fake host, so the existing mHost checks mean what they meant before.

In the first test the same host should hold exactly one id, IID_SimHost, straight after the object is made. The refused calls go to other hosts or to none, so they cannot add to that list. This pins the default id as well, since this test passes no id of its own.

The fourth weakness concerns the end of an object. The comment says that one release ends it, but the present evidence is indirect: a later call makes a second object, so sMade reaches 2. That shows the entry dropped its pointer. It does not show that the first object was destroyed once. A destruction count in cModulePlugin, increased by the destructor, makes the claim directly observable: 0 before the release, 1 after it, and 2 when the remade object goes. Both releases should also answer 0, which the present lines ignore.

The remade object gives a second look at the folder order, too. By then the buffer holds text from an earlier call, and the constructor must read "Plugins\\Third". Checking mFolderAtCreation there costs one line and covers creation after a release as well as the very first creation.

The last gap is the final release under contention. The existing threaded test ends with a single Release on the test's own thread, so reaching 0 is never contested there. Release uses a compare-and-exchange loop precisely so that one caller takes the count from 1 to 0. A version that subtracted and then reread the count could let two callers both see 0. I therefore want a separate test in which four threads each give up one of four references. Exactly one of them should get 0, and the destruction count should grow by one. A single round would seldom hit a bad interleaving, so I repeat it 100 times with a fresh object each round. It can still miss a fault on a lucky run, but it cannot fail on correct code.

For the safety of that test, each thread holds its own reference until its Release succeeds, so nobody touches the object after it is gone. The destruction count can stay a plain int, because one destructor runs per round and the joins come before the test reads it. The number of zero answers is atomic, since a faulty Release could let two threads increase it together. The test takes plug-in number 5, so it shares no folder or object with the others.

@@ -5,6 +5,7 @@
  * starts with an empty folder and no object made. The last test goes without the entry and checks
  * what a copied factory carries over.
  */
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,14 +18,30 @@
 
 namespace {
 
-// Returns 0, which COM reads as success, with a null pointer: an entry that went by the result
-// alone would carry on without a host.
-class cSilentHost : public cFakeHost {
+// Gives the result and the pointer it is told to. An entry that asks for IID_SimHost needs both a
+// non-zero result (0 is a refusal here, though COM reads it as success) and a pointer that is not
+// null, so a host that gives only one of them must be refused too.
+class cFixedAnswerHost : public cFakeHost {
   public:
+    cFixedAnswerHost(int32_t result, bool givesPointer)
+        : mResult(result), mGivesPointer(givesPointer) {}
     int32_t QueryInterface(const GUID&, void** out) override {
-        *out = nullptr;
-        return 0;
-    }
+        *out = mGivesPointer ? static_cast<cIPlugin*>(this) : nullptr;
+        return mResult;
+    }
+    int32_t mResult;
+    bool mGivesPointer;
+};
+
+// Answers as the fake host does and keeps the ids it was asked for: the host answers IID_SimHost
+// and IID_Plugin alike with itself, so the object's mHost cannot tell which one the entry used.
+class cRecordingHost : public cFakeHost {
+  public:
+    int32_t QueryInterface(const GUID& id, void** out) override {
+        mAsked.push_back(id);
+        return cFakeHost::QueryInterface(id, out);
+    }
+    std::vector<GUID> mAsked;
 };
 
 // A plug-in object as the plug-ins write them: it keeps the host and the folder it was made in.
@@ -37,24 +54,36 @@
     }
     // Makes the entry drop its pointer to this object; otherwise a later call would hand out a
     // deleted one instead of making another.
-    ~cModulePlugin() override { PluginEntryForget(this); }
+    ~cModulePlugin() override {
+        PluginEntryForget(this);
+        ++sDestroyed;
+    }
     cISimHost* mHost;
     std::string mFolderAtCreation;
     static inline int sMade = 0;
+    static inline int sDestroyed = 0;
 };
 
 }  // namespace
 
 TEST(PluginEntry, OneObjectMadeWhenTheHostAnswers) {
     using tPlugin = cModulePlugin<1>;
-    cFakeHost host;
-    cSilentHost silent;
-    EXPECT_EQ(PluginEntry<tPlugin>(nullptr, "Plugins\\First"), nullptr);
-    EXPECT_EQ(PluginEntry<tPlugin>(&silent, "Plugins\\First"), nullptr);
+    cRecordingHost host;
+    cFixedAnswerHost silent(0, false);
+    cFixedAnswerHost resultOnly(1, false);
+    cFixedAnswerHost pointerOnly(0, true);
+    // The refused calls leave a folder of their own, so the one the constructor reads below can
+    // only come from the call that makes the object.
+    EXPECT_EQ(PluginEntry<tPlugin>(nullptr, "Plugins\\Refused"), nullptr);
+    EXPECT_EQ(PluginEntry<tPlugin>(&silent, "Plugins\\Refused"), nullptr);
+    EXPECT_EQ(PluginEntry<tPlugin>(&resultOnly, "Plugins\\Refused"), nullptr);
+    EXPECT_EQ(PluginEntry<tPlugin>(&pointerOnly, "Plugins\\Refused"), nullptr);
+    EXPECT_STREQ(PluginFolder<tPlugin>(), "Plugins\\Refused");
     EXPECT_EQ(tPlugin::sMade, 0);
 
     cIPlugin* first = PluginEntry<tPlugin>(&host, "Plugins\\First");
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(host.mAsked, std::vector<GUID>{IID_SimHost});
     EXPECT_EQ(static_cast<tPlugin*>(first)->mHost, &host);
     EXPECT_EQ(static_cast<tPlugin*>(first)->mFolderAtCreation, "Plugins\\First");
     EXPECT_EQ(first->mRefCount.load(), 1u);  // the host's reference
@@ -74,15 +103,19 @@
 
     // One release ends the object although three calls handed it out: repeat calls add no
     // reference.
-    first->Release();
+    EXPECT_EQ(tPlugin::sDestroyed, 0);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(tPlugin::sDestroyed, 1);
     cIPlugin* remade = PluginEntry<tPlugin>(&host, "Plugins\\Third");
     ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(static_cast<tPlugin*>(remade)->mFolderAtCreation, "Plugins\\Third");
     EXPECT_EQ(tPlugin::sMade, 2);
-    remade->Release();
+    EXPECT_EQ(remade->Release(), 0u);
+    EXPECT_EQ(tPlugin::sDestroyed, 2);
 }
 
 TEST(PluginEntry, FolderCopyChoices) {
-    cFakeHost host;
+    cRecordingHost host;
     using tAfter = cModulePlugin<2>;
     cIPlugin* after =
         PluginEntry<tAfter>(&host, "Plugins\\Model", IID_SimHost, ePluginFolderCopy::kAfterCreate);
@@ -97,6 +130,8 @@
     ASSERT_NE(none, nullptr);
     EXPECT_STREQ(PluginFolder<tNone>(), "");
     EXPECT_EQ(static_cast<tNone*>(none)->mHost, &host);
+    // One question for each of the two objects, with the id that its call named.
+    EXPECT_EQ(host.mAsked, (std::vector<GUID>{IID_SimHost, IID_Plugin}));
     none->Release();
 }
 
@@ -120,6 +155,30 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(plugin->mRefCount.load(), 1u);
     EXPECT_EQ(plugin->Release(), 0u);
+}
+
+// Four threads give up one reference each: whichever comes last ends the object, and no other
+// release may end it a second time.
+TEST(PluginEntry, LastReleaseEndsTheObjectOnceAcrossThreads) {
+    using tPlugin = cModulePlugin<5>;
+    cFakeHost host;
+    for (int round = 1; round <= 100; ++round) {
+        cIPlugin* plugin = PluginEntry<tPlugin>(&host, "Plugins\\Shared");
+        ASSERT_NE(plugin, nullptr);
+        // With the reference from its construction this makes one for each thread.
+        for (int i = 0; i < 3; ++i) plugin->AddRef();
+        std::atomic<int> ended = 0;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([plugin, &ended] {
+                if (plugin->Release() == 0) ++ended;
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(ended.load(), 1);
+        EXPECT_EQ(tPlugin::sMade, round);
+        EXPECT_EQ(tPlugin::sDestroyed, round);
+    }
 }
 
 TEST(PluginFactoryBase, CopiesKeepTheBaseFields) {
